The end watch, `ended()`, is checked for the peer's close, the peer's cancel and this side's close. Its interface also promises to report this side's own cancel and a time-out, and an owner that has stopped reading relies on it to notice a dead connection. Please cover those two ends, sessions reset through `cancelSessions()`, and an end delayed by lost datagrams or a shut receive window. Also check that a reset gets through a shut window, that a quiet connection is not reported as ended, and that the connection stays usable after a cancelled watch.

The purpose of `ended()` is narrow: an owner that no longer reads must still learn that the connection is over. The interface promises completion on the peer's FIN once everything before it has arrived, on a reset, on a time-out, on `close()` and on `cancel()`. The table in the existing case has three rows: the peer's close, the peer's cancel and this side's close. A regression in one of the other ends would leave such an owner waiting on a dead session, and this table would not notice.

The first missing end is this side's own cancel, and a new row alone does not add it. The present branch tests `!c.peersEnd` first and then always calls `answered->close()`, so `reset` is consulted only when the peer is the one ending. A row `{"this side's cancel", false, true}` would therefore run a close under the name of a cancel and pass for the wrong reason.

I therefore pick the side first and the kind of end second. With `peersEnd` false and `reset` true, `ending` is `answered` and the call is `answered->cancel()`. The three existing rows keep their actions: true/false still gives `dialed->close()`, true/true gives `dialed->cancel()`, and false/false gives `answered->close()`. After either reset I also expect `statistics()` on the answering side to be empty, because it has no value once the session is gone.

Most of the new checks ask one of two questions: did the watch complete without an error, or is it still waiting? I put each into a small helper. `expectEnded` asserts readiness before it calls `get()`, so a watch that never completes fails the test instead of blocking it. It also rejects an exception, since a watch reports an end by completing, whatever the cause was.

`stillWatching` takes a span for a second reason. `start` only launches the coroutine on the pool, so a `cancel()` issued straight afterwards could reach the endpoint before the watch does. What a watch does on a session that is already gone is a separate question, and I do not want a test to depend on it by accident. Where a reset follows, waiting 300 ms or longer first makes that order very unlikely, and it also shows that the watch does not complete too early.

The case in which the answering side loses everything for 7 s is a good place to check the in-order rule. By then the peer has written 400'000 bytes and closed, yet nothing has arrived, so a watch on `answered` must still be waiting. Today that stretch checks only that the dialing side's statistics survive and that the bytes are read correctly later.

Once the simulated loss is back to 0, I expect the watch to complete before the test reads anything. That order matters: it shows that the end is visible while all the bytes are unread, and the following `readToTheEnd` comparison then shows that the watch took none of them. I allow 15 s, because retransmission timers have backed off during the silence and the first retry may take a few seconds.

`cancelSessions()` is meant to act on every session as its connection's `cancel()` would. The present test there checks pending reads on both sides but no watches. I add one watch on `second`, whose peer does the resetting, and one on `secondAnswered`, which belongs to the endpoint being told to reset. Both have to complete within the same 2 s that the reads are given.

A shut receive window is the other way an end can be held back. The stream's default configuration has a window of 4096 segments of 1176 bytes, which is 4,816,896 bytes. A write of `6 << 20` is 6,291,456 bytes, so 1,474,560 bytes stay with the sender while the peer reads nothing, and the FIN comes after them. The watch must still be waiting after 1 s, and it must complete once `readToTheEnd` has taken the whole 6 MiB.

A reset behaves differently there, and I want the contrast pinned down. It is not part of the ordered bytes, so it should not wait for room in the window. With the same 6 MiB write and no reads, `dialed->cancel()` has to complete the answering side's watch within 5 s and leave no session behind. If the reset were ever queued behind the data, this case would fail while the 100'000-byte row could still pass.

For the time-out I prefer a separate case with no read pending over adding a watch next to a pending read. An owner that has stopped reading has no such read, and a time-out delivered only through waiting reads would go unnoticed otherwise. The dialing endpoint drops everything, the watch is still waiting after 15 s, and it completes between 19 and 23 s after the silence starts. That range leaves room around the stream's 20 s idle time-out.

The opposite mistake would be to report a healthy but silent connection as ended. The stream sends keepalives every 5 s by default, so a connection with no application data should outlast the 20 s limit. I watch one for 23 s, expect the watch to be still waiting, and then close the peer to show that the same watch still works. Without that final close, a watch that had stopped working altogether would pass.

The part about cancelling a watch stops at the expected exception. Nothing there shows that the cancel ended only the watch. I follow it with a short write that the answering side reads, then with a second watch that sees the peer's close. I also begin a watch after that close has been seen; it must complete at once, because the session still exists and its peer has already finished.

I leave out watches across the endpoint's own `close()`. Its contract speaks of pending reads, writes and dials but does not mention watches, so an expectation there would be a guess. No new case leaves a watch pending when it succeeds, because such a coroutine could outlive the connection it was started on. The two long cases cost about 20 s each, in line with the real-time waits of this suite, and all the existing checks stay.

@@ -38,6 +38,18 @@
   return TunnelError::invalidMessage("none");
 }
 
+// A watch on ended() completes without an error, whatever ended the session.
+void expectEnded(std::future<void>& watch, std::chrono::milliseconds limit) {
+  ASSERT_EQ(watch.wait_for(limit), std::future_status::ready) << "the end not seen";
+  EXPECT_NO_THROW(watch.get());
+}
+
+// Whether a watch on ended() still waits after `span`, which also gives a watch just
+// started the time to reach the endpoint.
+bool stillWatching(std::future<void>& watch, std::chrono::milliseconds span) {
+  return watch.wait_for(span) == std::future_status::timeout;
+}
+
 TEST(EndpointLifecycleTest, CloseLetsThisSideReadForFiveSecondsThenFails) {
   EndpointPair pair;
   auto [dialed, answered] = pair.connectPair();
@@ -79,9 +91,13 @@
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   pair.run(dialed->write(sent));
   dialed->close();
+  auto watch = start(pair, answered->ended());
   std::this_thread::sleep_for(7s);
   EXPECT_TRUE(pair.run(dialed->statistics()));
+  EXPECT_TRUE(stillWatching(watch, 0ms)) << "the end seen before the bytes ahead of it";
   pair.answer->setSimulatedLoss(0);
+  // The end shows with every byte still unread, and takes none of them.
+  expectEnded(watch, 15s);
   EXPECT_EQ(readToTheEnd(pair, *answered), sent);
   // Gone once the end of the stream is acknowledged too.
   EXPECT_TRUE(testing_support::waitUntil([&] { return !pair.run(dialed->statistics()); }, 3s));
@@ -122,10 +138,17 @@
   auto firstPending = start(pair, first->read(10));
   auto secondPending = start(pair, second->read(10));
   auto answeredPending = start(pair, firstAnswered->read(10));
+  // Whoever only watches for the end is told as well, on either side.
+  auto peersWatch = start(pair, second->ended());
+  auto ownWatch = start(pair, secondAnswered->ended());
+  EXPECT_TRUE(stillWatching(peersWatch, 300ms));
+  EXPECT_TRUE(stillWatching(ownWatch, 300ms));
   pair.run(pair.answer->cancelSessions());
   EXPECT_EQ(failureOf(firstPending, 2s), TunnelError::closed());
   EXPECT_EQ(failureOf(secondPending, 2s), TunnelError::closed());
   EXPECT_EQ(failureOf(answeredPending, 2s), TunnelError::closed());
+  expectEnded(peersWatch, 2s);
+  expectEnded(ownWatch, 2s);
   const auto state = pair.run(pair.answer->counts());
   EXPECT_FALSE(state.closed);
   EXPECT_EQ(state.sessions, 0u);
@@ -143,7 +166,12 @@
     const char* name;
     bool peersEnd;
     bool reset;
-  } cases[] = {{"the peer's close", true, false}, {"the peer's cancel", true, true}, {"this side's close", false, false}};
+  } cases[] = {
+      {"the peer's close", true, false},
+      {"the peer's cancel", true, true},
+      {"this side's close", false, false},
+      {"this side's cancel", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EndpointPair pair;
@@ -151,15 +179,17 @@
     auto watch = start(pair, answered->ended());
     pair.run(dialed->write(Bytes(100'000, 0x61)));
     EXPECT_EQ(watch.wait_for(300ms), std::future_status::timeout) << "the end seen before it came";
-    if (!c.peersEnd) {
-      answered->close();
-    } else if (c.reset) {
-      dialed->cancel();
+    const auto& ending = c.peersEnd ? dialed : answered;
+    if (c.reset) {
+      ending->cancel();
     } else {
-      dialed->close();
+      ending->close();
     }
     ASSERT_EQ(watch.wait_for(5s), std::future_status::ready);
     watch.get();
+    if (c.reset) {
+      EXPECT_FALSE(pair.run(answered->statistics())) << "the session outlived the reset";
+    }
     if (c.peersEnd && !c.reset) {
       EXPECT_EQ(pair.run(answered->read(200'000)).size(), 100'000u) << "bytes taken";
     }
@@ -175,6 +205,42 @@
   boost::asio::post(pair.pool().context(), [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
   ASSERT_EQ(watch.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(watch.get(), boost::system::system_error);
+
+  // Only the watch ended: the stream goes on, and the next watch sees its end.
+  pair.run(dialed->write(platform::toBytes("still here")));
+  EXPECT_EQ(platform::toString(pair.run(answered->read(100))), "still here");
+  auto next = start(pair, answered->ended());
+  EXPECT_TRUE(stillWatching(next, 300ms));
+  dialed->close();
+  expectEnded(next, 5s);
+  // A watch begun after the peer's end completes at once.
+  auto late = start(pair, answered->ended());
+  expectEnded(late, 2s);
+}
+
+// The peer's FIN comes after all it wrote: while this side's window is shut, part of that
+// is still with the peer, and the end shows only once reading has let it through.
+TEST(EndpointLifecycleTest, AnOrderlyEndBehindAShutWindowIsSeenOnceTheBytesAreRead) {
+  EndpointPair pair;
+  auto [dialed, answered] = pair.connectPair();
+  auto watch = start(pair, answered->ended());
+  pair.run(dialed->write(Bytes(6 << 20, 0x61)));
+  dialed->close();
+  EXPECT_TRUE(stillWatching(watch, 1s)) << "the end seen before the bytes ahead of it";
+  EXPECT_EQ(readToTheEnd(pair, *answered).size(), 6u << 20);
+  expectEnded(watch, 5s);
+}
+
+// A reset waits for no window: it is seen although nothing is ever read.
+TEST(EndpointLifecycleTest, AResetIsSeenBehindAShutWindow) {
+  EndpointPair pair;
+  auto [dialed, answered] = pair.connectPair();
+  auto watch = start(pair, answered->ended());
+  pair.run(dialed->write(Bytes(6 << 20, 0x61)));
+  EXPECT_TRUE(stillWatching(watch, 1s));
+  dialed->cancel();
+  expectEnded(watch, 5s);
+  EXPECT_FALSE(pair.run(answered->statistics()));
 }
 
 // What the peer has taken of the writes stands still while its window is shut and grows
@@ -226,6 +292,32 @@
   EXPECT_FALSE(pair.run(dialed->statistics()));
 }
 
+// An owner that has stopped reading has no read to fail: the watch alone tells it.
+TEST(EndpointLifecycleTest, ASilencedPeerEndsAWatchAfterTwentySecondsWithoutAPendingRead) {
+  EndpointPair pair;
+  auto [dialed, answered] = pair.connectPair();
+  const double silencedAt = platform::uptime();
+  pair.dial->setSimulatedLoss(1);
+  auto watch = start(pair, dialed->ended());
+  EXPECT_TRUE(stillWatching(watch, 15s)) << "given up too early";
+  expectEnded(watch, 15s);
+  const double waited = platform::uptime() - silencedAt;
+  EXPECT_GT(waited, 19.0);
+  EXPECT_LT(waited, 23.0);
+  EXPECT_FALSE(pair.run(dialed->statistics()));
+}
+
+// Silence of the owners is no end: keepalives carry the session past the idle time-out.
+TEST(EndpointLifecycleTest, AWatchOutlastsAQuietConnection) {
+  EndpointPair pair;
+  auto [dialed, answered] = pair.connectPair();
+  auto watch = start(pair, answered->ended());
+  EXPECT_TRUE(stillWatching(watch, 23s)) << "a quiet connection taken for an ended one";
+  EXPECT_TRUE(pair.run(answered->statistics()));
+  dialed->close();
+  expectEnded(watch, 5s);
+}
+
 TEST(EndpointLifecycleTest, AnUnconfirmedSessionVanishesAfterFifteenSeconds) {
   EndpointPair pair;
   RawInitiator raw;
